When a step of showing the themes or projects folder throws a standard exception, the user hears nothing. The click in Settings or the Help menu appears to be ignored, even if the folder has already been created. Such a failure should reach the user as a notice, like the failures that are returned today. If there is no folder yet, the notice should give the reason. If the folder already exists, it should still count as found, and a problem listing the theme names should not keep the file manager from opening. Sentences for failures already reported must stay as they are.

Both show functions build a job that returns a `FolderShown`, and `answer` passes that job to `gui::blocking` with a mapper that wraps the result. This is the overload without a failure handler. The toolkit documents what happens then: a job that throws logs one line and publishes nothing. So an exception in any step means that no `FolderShown` arrives, and the interface has nothing to turn into a notice.

The jobs handle returned failures well. `prepare_themes_dir` gives an `std::expected`, and `create_directories` is called with an `error_code`. The steps after them have no such protection. `core::theme::available` returns a plain vector and so can only report trouble by throwing, and `reveal_in_file_manager` is called without any guard. I have not checked whether either one throws in practice, but directory listing is probably the likelier source, and running out of memory is possible anywhere.

Take the projects folder `/srv/work`, and suppose `create_directories` succeeds but the reveal throws. Under the present lines, `shown` already holds the folder, but the exception unwinds the job and `shown` is lost with it. The directory is now on disk and the user is told nothing. Under the new lines, `shown.folder` holds `/srv/work` and `revealed` is still false when the exception is caught, so the answer goes out as a folder that was found but not shown.

The obvious remedy is the three-argument `gui::blocking`, which takes an `on_failure` callback. I decide against it because that callback receives only the error's text. It cannot know whether the folder was already made, so it would have to report a failure in the example above, where the useful message is where the folder is. It would also need a `FolderFault`, and `CannotCreate` would be wrong for a folder that exists. Catching inside the job keeps the partly filled `FolderShown` within reach.

So `answer` builds the `FolderShown` itself and lets the steps fill it in by reference. If a `std::exception` escapes the steps, `answer` checks `shown.folder`. When it still holds an error, the exception's text becomes the reason. When it holds a path, the result stays as far as it got. I catch `std::exception` and nothing wider: anything else has no text to show and keeps going to the runtime as it does now.

The caught case needs the same wording as the returned one, and that wording differs by request. I don't want each sentence composed in two places, so each show function passes a `FolderError` that carries its fault and the beginning of its sentence, and whoever finds the reason appends it. For Settings the beginning is "themes folder unavailable: ", for projects it is "cannot create " with the path and a colon, and for the menu it is empty because the menu shows the reason by itself. If creating `/srv/work` returns "Permission denied", the sentence is "cannot create /srv/work: Permission denied" under both the present and the new lines.

The order of the theme steps matters once a partial result counts. At present the path is moved into `shown.folder` last, after the names and the reveal, so a throw in either would leave the result looking like a missing folder. I store the path as soon as `prepare_themes_dir` has returned it, and the reveal then reads it from `shown.folder`. The old comment about revealing before the move no longer applies and goes away.

I also put the reveal before the listing. If the listing ran first and threw, the reveal would be skipped and the user would get no window because of a step that has nothing to do with it. With the listing last, a throw there leaves `revealed` as the file manager answered and `theme_names` empty, and the existing comment already says that empty names make `folder_shown` keep the list the app has. The cost is that the names are read just after the file manager is asked to open, which should make no practical difference.

For the Settings request, a reveal that throws now lands in the branch of `folder_shown` that says "could not open a file manager — themes live in" followed by the path. That is a good notice, not a failure, and it suits this case because the folder exists and the text says where. The comment there speaks only of a file manager that did not open, so I widen it to cover the throwing case. In that case the names are not listed either, and the picker keeps what it had.

One weak spot remains in the menu's wording. A thrown exception's text goes out without any beginning, so it may read more technically than the reasons `prepare_themes_dir` composes. I accept this, because adding a beginning for the menu would also change the sentence for returned failures, and those have to stay as they are. The signatures of `show_themes_folder` and `show_projects_folder` don't change, so the menu and the Settings update call them as before.

A test should pin the returned failures first: a projects path that cannot be created must still give `CannotCreate` and its full sentence, with the path and the reason each appearing once. The throwing paths are harder to reach, since the steps call the platform directly. Where a test can make the theme listing or the reveal throw, it should check that a message still arrives, that `folder` holds the path, and that `theme_names` is empty. A throw while the folder is being prepared should instead give the error with the exception's text at its end.

@@ -1,7 +1,8 @@
 /*
  * Creates the themes or projects folder when needed, shows it in the system's file manager and
- * tells the user how that went. Both show functions hand a job to answer, which runs it through
- * gui::blocking and wraps its FolderShown as a dialog message. The jobs work on captured copies
+ * tells the user how that went. Both show functions hand their steps to answer, which runs them
+ * through gui::blocking and wraps the FolderShown they fill in as a dialog message, also when a
+ * step throws a standard exception. The jobs work on captured copies
  * and never touch StudioApp; folder_shown is the step that writes a result into the app.
  */
 #include <studio/app/dialogs/dialogs.hpp>
@@ -15,54 +16,69 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace studio::app::dialogs {
 
 namespace {
 
-Task answer(std::function<FolderShown()> job) {
+// refusal is the error to answer with while there is no folder: its fault and the beginning of its
+// sentence, to which the reason is added once it is known.
+Task answer(FolderShown::Asked asked, FolderError refusal, std::function<void(FolderShown&)> steps) {
+    auto job = [asked, refusal = std::move(refusal), steps = std::move(steps)] {
+        // Starts as an error, so a folder counts as found once a step has stored it.
+        FolderShown shown{asked, std::unexpected(refusal), false, std::nullopt};
+        try {
+            steps(shown);
+        } catch (const std::exception& error) {
+            // Let through, it would only be logged. A folder stored before the throw stays found.
+            if (!shown.folder)
+                shown.folder.error().sentence += error.what();
+        }
+        return shown;
+    };
     return gui::blocking(std::move(job), [](FolderShown shown) { return wrap(std::move(shown)); });
 }
 
 } // namespace
 
 Task show_themes_folder(FolderShown::Asked asked) {
-    return answer([asked] {
-        // Starts as an error, so a folder counts as found once the last step has stored it.
-        FolderShown shown{asked, std::unexpected(FolderError{}), false, std::nullopt};
+    // The menu shows the reason by itself; Settings says first what it is about.
+    FolderError refusal{FolderFault::ThemesUnavailable, {}};
+    if (asked != FolderShown::Asked::ThemesFromMenu)
+        refusal.sentence = "themes folder unavailable: ";
+    return answer(asked, std::move(refusal), [asked](FolderShown& shown) {
         auto folder = core::theme::prepare_themes_dir(settings::settings_folder_name);
         if (!folder) {
-            shown.folder = std::unexpected(FolderError{
-                FolderFault::ThemesUnavailable, asked == FolderShown::Asked::ThemesFromMenu
-                                                    ? std::move(folder.error())
-                                                    : fmt::format("themes folder unavailable: {}", folder.error())});
-            return shown;
+            shown.folder.error().sentence += folder.error();
+            return;
         }
+        // Stored at once, so a later step that throws cannot lose the path. The names come last, so
+        // trouble with listing them does not keep the file manager from opening.
+        shown.folder = std::move(*folder);
+        shown.revealed = core::platform::reveal_in_file_manager(*shown.folder);
         // From the menu the names stay empty, and folder_shown then keeps the list the app already
         // has.
         if (asked == FolderShown::Asked::ThemesFolder)
             shown.theme_names = core::theme::available(settings::settings_folder_name);
-        // The reveal comes first because the next statement moves the path out of folder.
-        shown.revealed = core::platform::reveal_in_file_manager(*folder);
-        shown.folder = std::move(*folder);
-        return shown;
     });
 }
 
 Task show_projects_folder(const std::filesystem::path& folder) {
-    return answer([folder] {
-        FolderShown shown{FolderShown::Asked::ProjectsFolder, folder, false, std::nullopt};
+    FolderError refusal{FolderFault::CannotCreate, fmt::format("cannot create {}: ", core::path_text(folder))};
+    return answer(FolderShown::Asked::ProjectsFolder, std::move(refusal), [folder](FolderShown& shown) {
         // With an error_code a failure is returned, not thrown, and a folder that already exists
         // is no error.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
-            shown.folder = std::unexpected(
-                FolderError{FolderFault::CannotCreate,
-                            fmt::format("cannot create {}: {}", core::path_text(folder), error.message())});
-            return shown;
+            shown.folder.error().sentence += error.message();
+            return;
         }
+        shown.folder = folder;
         shown.revealed = core::platform::reveal_in_file_manager(folder);
-        return shown;
     });
 }
 
@@ -81,8 +97,8 @@
             app.set_notice(notice_failure("Could not show the themes folder"));
         return;
     case FolderShown::Asked::ThemesFolder:
-        // A file manager that did not open still gives a good notice, since the folder exists and
-        // the text says where.
+        // A file manager that did not open, or whose start threw, still gives a good notice, since
+        // the folder exists and the text says where.
         app.set_notice(notice_good(shown.revealed
                                        ? fmt::format("themes folder: {}", where)
                                        : fmt::format("could not open a file manager — themes live in {}", where)));
